The tests for reading server text exercise the date-and-time types mostly through text that must be refused. `time`, `timetz` and `timestamptz` have no type OID in the tests at all, so a lost microsecond, a dropped offset or a date read as a timestamp could pass unnoticed. Add cases that read all five types from server text and check the type, time of day and offset as well as equality, with infinity and years BC included. Cover date and time text converted without an OID too, and refuse impossible days and hours and text of a neighbouring type.

The OID enum in these tests names `kDate` and `kTimestamp` and goes straight on to `kNumeric`. There is no constant for `time`, `timetz` or `timestamptz`, so no case can name those three types when it calls `doServidor`. The `DataHora` class covers five types, which means more than half of them are out of reach of the tests as they are written.

The two date constants that do exist appear in the refusal table, with "04/11/2018" for `kDate` and "2018-11-04T" for `kTimestamp`. Those rows prove that malformed text raises. They say nothing about what a good text becomes, and a reader that refused every date would still satisfy them.

The need is real because `DataHora` promises a lot. Its header says it holds microseconds, both infinities and years BC, that wall-clock values never pass through the host's time zone, and that a `timestamptz` keeps the offset the server printed. Each of those promises can break quietly in a parser, so each deserves an input that would expose the break.

The obvious approach is to add rows whose expected value is a `QVariant` holding a `DataHora`, and to compare them with `EXPECT_EQ`. I decide against that, because `operator==` on `DataHora` is deliberately generous. A `date` equals the timestamp of its midnight, two `timestamptz` values are compared as instants, and a `timestamptz` is compared with a wall-clock value at its own offset. That suits the record copy, but it makes equality a weak check on a reader.

Take "2018-11-04" read as `kDate`. If the reader wrongly returned `DataHora::carimbo(QDate(2018, 11, 4), 0)`, a plain comparison with `DataHora::data(QDate(2018, 11, 4))` would still be true. With the parts compared as well, `tipo()` gives `Carimbo` where `Data` is expected, and the case fails. The correct reading gives type `Data`, zero microseconds and offset 0, and passes.

So I want one helper, `esperaDataHora`, that takes the value read and the value expected. It first asserts that the variant converts to a `DataHora`, then checks equality, `tipo()` and `finito()`, and for finite values `microsDoDia()` and `fusoSegundos()` too. I do not compare `dia()` separately. For a `timestamptz`, the same instant with the same offset already fixes the day, and for the other dated types equality fixes it. For the infinities I leave the time and offset alone, since the header gives them no meaning there.

A second example shows why the offset needs its own check. "2018-11-04 00:30:00-02" must give 1,800,000,000 microseconds since midnight and -7200 seconds of offset. A reader that normalised to UTC would give 9,000,000,000 microseconds and offset 0, and the two values would still be equal because they are the same instant. The helper rejects the normalised value on both parts. I also add a short test that reads this text and "2018-11-04 02:30:00+00", expects them to be equal, and expects each to keep its own offset and wall-clock time. That pins both halves of the contract side by side.

Writing microsecond counts by hand is error-prone, so a small `constexpr` function `micros` builds them from hours, minutes, seconds and a fraction. The fraction is in microseconds, so "12:34:56.5" is written with 500'000. The largest input is 24 hours, which is 86,400 seconds, so the inner `int` arithmetic is safe. The multiplication by `1'000'000LL` then happens in 64 bits.

The accepted inputs follow what the server prints under DateStyle ISO. "23:59:59.999999" shows that the last microsecond survives, which a detour through milliseconds would lose. "24:00:00" is a legal `time`, and the header allows 24:00 for times, so it must stay at 24 hours and not wrap to zero. Midnight on 2018-11-04 is a useful timestamp because daylight saving skipped it in some zones, and a reader that consulted the host's zone there could shift it by an hour.

Offsets need more than whole hours. "+05:45" carries minutes, and "-03:06:28" carries seconds, which the server prints for instants from before standard time. Since `fusoSegundos()` counts seconds east of UTC, the second one is -(3 * 3600 + 6 * 60 + 28), or -11188. The sign has to apply to the minutes and seconds as well as the hours, and a parser that applied it to the hours alone would fail this case. For years BC, "0044-03-15 BC" corresponds to `QDate(-44, 3, 15)`, because `QDate` has no year zero and counts 1 BC as -1.

On the refusal side, the interesting mistakes are near misses. A `date` with a time attached, a `time` or `timestamp` with an offset, and a `timetz` or `timestamptz` without one are each good text for a neighbouring type. The header says `doTexto` with a type gives nothing when the text is not exactly one of that type, and `valorDoTexto` raises when the text is no such value, so all of these should raise `ErroValorInvalido`. I add "2018-02-30" and "25:00:00" as well, since both have the right shape but name a day and an hour that do not exist. The comment above that table lists what is refused, so it has to mention the new kinds.

`lerNaClasse` is a different path, because it receives text without an OID. `DataHora` has an overload of `doTexto` that tells the five types apart by shape, and the conversion probably goes through it. Here the type is the very thing being decided, so plain equality would be at its weakest, and the helper does the most good. I add one text per type, plus a `DataHora` that already has an offset and must come back unchanged from its own class. The two impossible values also join the table of failures that must name the column, beside "04/11/2018", and the comment there changes to match.

I considered sending each value back through `textoDoParametro` and reading the result again. The header promises that the server reads that text back to the same value, but it does not promise that `doTexto` accepts every spelling written for a parameter. A check on that would rest on an assumption, so I keep this work to reading.

The assertions depend on the documented contract and the public accessors, and `db/DataHora.h` is already included, so there is no new include. The new cases should hold for the library as it stands. If one of them fails, I should look at the parser first, because each expected value comes from the server's output format or from the header's own words.

@@ -33,7 +33,10 @@
     kFloat8 = 701,
     kMoney = 790,
     kDate = 1082,
+    kTime = 1083,
     kTimestamp = 1114,
+    kTimestamptz = 1184,
+    kTimetz = 1266,
     kNumeric = 1700,
     kUuid = 2950,
 };
@@ -45,6 +48,25 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Microseconds since midnight; fracao is in microseconds too.
+constexpr qint64 micros(int horas, int minutos, int segundos = 0, int fracao = 0) {
+    return ((horas * 60 + minutos) * 60 + segundos) * 1'000'000LL + fracao;
+}
+
+// Compares a value read with the expected one, part by part. Equality alone is not enough: a date
+// equals the timestamp of its midnight, and a timestamptz the same instant at any other offset.
+void esperaDataHora(const QVariant& lido, const db::DataHora& esperado) {
+    ASSERT_TRUE(lido.canConvert<db::DataHora>());
+    const auto valor = lido.value<db::DataHora>();
+    EXPECT_TRUE(valor == esperado) << "read as " << valor.texto().toStdString();
+    EXPECT_EQ(valor.tipo(), esperado.tipo());
+    EXPECT_EQ(valor.finito(), esperado.finito());
+    if (esperado.finito()) {
+        EXPECT_EQ(valor.microsDoDia(), esperado.microsDoDia());
+        EXPECT_EQ(valor.fusoSegundos(), esperado.fusoSegundos());
+    }
+}
 
 // Integer types, int2 included, all read as qlonglong, and int8 is tried at both ends. bool reads
 // from "t" and "f", and float8 accepts the "Infinity" spelling. money handles "$", grouping commas
@@ -85,9 +107,52 @@
     EXPECT_TRUE(std::isnan(doServidor(kFloat8, "NaN").toDouble()));
 }
 
+// The five date-and-time types as the server prints them under DateStyle ISO. Daylight saving
+// skipped the midnight of 2018-11-04 in some zones, and it must still read as midnight. 24:00 is a
+// legal time, an offset may carry minutes and seconds, and QDate counts 44 BC as year -44.
+TEST(ValorTextoServidor, ReadsDatesAndTimesWithTheirTypeAndOffset) {
+    using db::DataHora;
+    const QDate dia(2018, 11, 4);
+    const struct {
+        unsigned oid;
+        QByteArrayView texto;
+        DataHora esperado;
+    } casos[] = {
+        {kDate, "2018-11-04", DataHora::data(dia)},
+        {kDate, "0044-03-15 BC", DataHora::data(QDate(-44, 3, 15))},
+        {kDate, "infinity", DataHora::infinito(DataHora::Tipo::Data, true)},
+        {kTime, "23:59:59.999999", DataHora::hora(micros(23, 59, 59, 999'999))},
+        {kTime, "24:00:00", DataHora::hora(micros(24, 0))},
+        {kTimetz, "12:30:00-03", DataHora::hora(micros(12, 30), -3 * 3600)},
+        {kTimetz, "12:30:00+05:45", DataHora::hora(micros(12, 30), 5 * 3600 + 45 * 60)},
+        {kTimestamp, "2018-11-04 00:00:00", DataHora::carimbo(dia, 0)},
+        {kTimestamp, "2018-11-04 12:34:56.5", DataHora::carimbo(dia, micros(12, 34, 56, 500'000))},
+        {kTimestamp, "-infinity", DataHora::infinito(DataHora::Tipo::Carimbo, false)},
+        {kTimestamptz, "2018-11-04 00:30:00-02",
+         DataHora::carimboComFuso(dia, micros(0, 30), -2 * 3600)},
+        {kTimestamptz, "1900-01-01 00:00:00-03:06:28",
+         DataHora::carimboComFuso(QDate(1900, 1, 1), 0, -(3 * 3600 + 6 * 60 + 28))},
+        {kTimestamptz, "infinity", DataHora::infinito(DataHora::Tipo::CarimboComFuso, true)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto.toByteArray().toStdString());
+        esperaDataHora(doServidor(c.oid, c.texto), c.esperado);
+    }
+}
+
+TEST(ValorTextoServidor, OneInstantAtTwoOffsetsIsEqualAndKeepsEachOffset) {
+    const auto local = doServidor(kTimestamptz, "2018-11-04 00:30:00-02").value<db::DataHora>();
+    const auto utc = doServidor(kTimestamptz, "2018-11-04 02:30:00+00").value<db::DataHora>();
+    EXPECT_TRUE(local == utc);
+    EXPECT_EQ(local.fusoSegundos(), -2 * 3600);
+    EXPECT_EQ(local.microsDoDia(), micros(0, 30));
+    EXPECT_EQ(utc.fusoSegundos(), 0);
+    EXPECT_EQ(utc.microsDoDia(), micros(2, 30));
+}
+
 // Refused: int8 one past its maximum, a fraction, empty text or a leading space for int4, "true"
 // for bool, a decimal comma, non-C money formats or broken grouping, odd or non-hex bytea digits,
-// and an unknown escape.
+// an unknown escape, a day or hour that does not exist, and a date or time of a neighbouring type.
 TEST(ValorTextoServidor, TextThatIsNoValueRaisesWithTheValue) {
     const struct {
         unsigned oid;
@@ -102,6 +167,13 @@
         {kDate, "04/11/2018"},  {kTimestamp, "2018-11-04T"},
         {kBytea, "\\xZZ"},      {kBytea, "\\x0"},
         {kBytea, "a\\9"},
+        {kDate, "2018-02-30"},
+        {kDate, "2018-11-04 00:00:00"},
+        {kTime, "25:00:00"},
+        {kTime, "12:30:00-03"},
+        {kTimetz, "12:30:00"},
+        {kTimestamp, "2018-11-04 00:30:00-02"},
+        {kTimestamptz, "2018-11-04 00:30:00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -180,8 +252,32 @@
         std::isnan(db::lerNaClasse(QStringLiteral("NaN"), ClasseTipo::Flutuante).toDouble()));
 }
 
+// No OID comes with the text here, so its shape alone tells the type. A DataHora read in its own
+// class comes back with its type and offset.
+TEST(ValorTextoNaClasse, ReadsDateAndTimeTextByItsShape) {
+    using db::DataHora;
+    const QDate dia(2018, 11, 4);
+    const DataHora comFuso = DataHora::hora(micros(12, 30), 5 * 3600 + 45 * 60);
+    const struct {
+        QVariant valor;
+        DataHora esperado;
+    } casos[] = {
+        {QStringLiteral("2018-11-04"), DataHora::data(dia)},
+        {QStringLiteral("12:34:56.789012"), DataHora::hora(micros(12, 34, 56, 789'012))},
+        {QStringLiteral("12:30:00-03"), DataHora::hora(micros(12, 30), -3 * 3600)},
+        {QStringLiteral("2018-11-04 00:00:00"), DataHora::carimbo(dia, 0)},
+        {QStringLiteral("2018-11-04 00:30:00-02"),
+         DataHora::carimboComFuso(dia, micros(0, 30), -2 * 3600)},
+        {QVariant::fromValue(comFuso), comFuso},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esperado.texto().toStdString());
+        esperaDataHora(db::lerNaClasse(c.valor, ClasseTipo::DataHora), c.esperado);
+    }
+}
+
 // 12.5, NaN and 1e300 have no integer value, and neither does a DataHora. "talvez" is no boolean,
-// and a plain number is no date.
+// a plain number is no date, and neither is a day or an hour that does not exist.
 TEST(ValorTextoNaClasse, AValueWithoutMeaningInTheClassRaisesNamingTheColumn) {
     const struct {
         QVariant valor;
@@ -195,6 +291,8 @@
         {QStringLiteral("talvez"), ClasseTipo::Logico},
         {QStringLiteral("1,5"), ClasseTipo::Flutuante},
         {QStringLiteral("04/11/2018"), ClasseTipo::DataHora},
+        {QStringLiteral("2018-02-30"), ClasseTipo::DataHora},
+        {QStringLiteral("25:00:00"), ClasseTipo::DataHora},
         {qlonglong(5), ClasseTipo::DataHora},
     };
     for (const auto& c : casos) {
